When `DrainSweep` fails because balls are still on the playfield, the message gives only their final coordinates. That does not show whether a ball is wedged somewhere or was still on its way down when the time ran out, and these call for different fixes. It also does not say which kind of ball it was.

For each ball left over, the failure message should also give its type and how far it moved during the last stretch of draining. Cover that wording with a small test. What the sweep runs and requires must stay the same.

After spawning stops, the sweep drains the playfield in at most 24 rounds of `scene.Run(5)`, so it allows up to 120 seconds. It then walks the pool, collects the position of every active slot into `left`, and prints that text if `scene.Active()` is not 0. The message is therefore a single look at the playfield, taken at the very end.

A single look cannot separate two quite different failures. A ball resting on a ramp that is too flat is a geometry problem, while a ball that is still rolling after two minutes points to a slow path or a time allowance that is too short. Both print the same way. A ball at (1.5, -3) appears today as " (1.5, -3)" whether it has been there for a minute or is just passing through. The type is missing as well, although the pool has it in `ballColorInt`, the member that `DropInSlot` fills in the scene helper. The type matters because each type gets its own spawn point in this sweep.

The missing information is a second position to compare with. I record the position of every active ball before each round, so that when the loop ends I hold the positions from one round earlier. The report then prints the distance between the two. If the ball above is of type 4 and has not moved, its line becomes "type 4 at (1.5, -3), moved 0 in the last 5 s". If it was at (4.5, 1) one round earlier, the same line says "moved 5".

I print the distance and do not label balls as stuck or moving. A label needs a threshold in world units, and any value I chose would be a guess about ball size and physics jitter. Reading a velocity from the physics is another possibility, but a ball that rattles in a pocket has a velocity and still goes nowhere. Net displacement over five seconds describes that case better. It can mislead if a ball happens to return to the same spot, but that is unlikely enough to accept in a diagnostic.

The slots need some care. A slot that is active now may have no recorded position, most obviously when `ballsOnScreen` is already 0 and the loop body does not run at all while a slot is still marked active. If I took the first record before the loop, that case would compare a position with itself and falsely report no movement. So the record starts out empty, and a ball without an entry is reported as "no earlier position". An optional position per slot expresses this directly, without a sentinel coordinate.

The round length now appears both in the loop and in the message, so it becomes the constant `kDrainStep`, with the same value of 5. The 24 rounds, the early exit and both expectations keep their meaning. Recording the positions only reads the pool and the physics, so it should not influence how the balls fall. The cost is one pass over the pool per round, which is small next to five seconds of simulation. The report is built inside the streamed message, so a passing case never builds it.

A report that is only used on failure can break without anyone noticing, so it needs its own test. Waiting for a real ball to get stuck or to roll would tie that test to the stage geometry. Instead I drop one ball of type 0, record the positions, and alter the record by hand without running the game. An untouched record must give a distance of 0, a record shifted by 3 and 4 must give 5, and a cleared entry must give the wording for a missing position.

That test relies on `Drop` leaving the slot active with its type in place, which the scene helper's own use of `objectActive` supports. It sets no expectation on the coordinates themselves, because how the physics stores a position is not what this test is about. The width and level cases remain exactly as they are, and the message still ends with the two wall positions.

@@ -2,8 +2,12 @@
 // The spawn points are handed out differently in each case, so the balls find different paths down.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "playfield_scene.h"
 
@@ -16,6 +20,40 @@
 constexpr int kWidths[] = {823, 880, 940, 1000, 1080, 1160, 1240, 1320, 1380, 1440};
 // Level 16 hangs the stage-6 ramps straight down; 59 is the most ten-at-a-time buying can reach.
 constexpr int kLevels[] = {0, 5, 10, 14, 16, 20, 25, 30, 36, 42, 48, 54, 59};
+
+// Seconds between two looks at the playfield while it drains.
+constexpr int kDrainStep = 5;
+
+// Where the ball of each pool slot is; empty for a free slot.
+using BallPositions = std::vector<std::optional<Vec2>>;
+
+BallPositions ActivePositions(PlayfieldScene& scene) {
+  BallPositions positions(kPoolSize);
+  for (int i = 0; i < kPoolSize; ++i) {
+    if (!scene.main.ball.objectActive[i]) continue;
+    Vec2 p = scene.field.physics.Position(scene.main.ball.body[i]);
+    positions[i] = p;
+  }
+  return positions;
+}
+
+// One line for each ball on the playfield: a stuck one has hardly moved since `before`, a slow one has.
+std::string LeftReport(PlayfieldScene& scene, const BallPositions& before) {
+  const BallPositions now = ActivePositions(scene);
+  std::ostringstream left;
+  for (int i = 0; i < kPoolSize; ++i) {
+    if (!now[i]) continue;
+    const int type = scene.main.ball.ballColorInt[i];
+    left << "\n  type " << type << " at (" << now[i]->x << ", " << now[i]->y << "), ";
+    if (before[i]) {
+      left << "moved " << std::hypot(now[i]->x - before[i]->x, now[i]->y - before[i]->y) << " in the last "
+           << kDrainStep << " s";
+    } else {
+      left << "no earlier position";
+    }
+  }
+  return left.str();
+}
 
 class DrainSweep : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -44,17 +82,29 @@
   m.StopAllSpawnFunctions();
   const float spawned = m.ballsSpawnedThisWorld;
   ASSERT_GE(spawned, 300) << "the playfield filled up";
-  for (int i = 0; i < 24 && m.ballsOnScreen > 0; ++i) scene.Run(5);
+  BallPositions before(kPoolSize);
+  for (int i = 0; i < 24 && m.ballsOnScreen > 0; ++i) {
+    before = ActivePositions(scene);
+    scene.Run(kDrainStep);
+  }
 
-  std::ostringstream left;
-  for (int i = 0; i < kPoolSize; ++i) {
-    if (!m.ball.objectActive[i]) continue;
-    Vec2 p = scene.field.physics.Position(m.ball.body[i]);
-    left << " (" << p.x << ", " << p.y << ")";
-  }
-  EXPECT_EQ(scene.Active(), 0) << "still on the playfield:" << left.str() << "; walls at " << m.wallLeft.x << ", "
+  EXPECT_EQ(scene.Active(), 0) << "still on the playfield:" << LeftReport(scene, before) << "; walls at " << m.wallLeft.x << ", "
                                << m.wallRight.x;
   EXPECT_EQ(scene.stage.cashEarnedFromStageThisWorld[9], spawned);
+}
+
+TEST(DrainReport, SaysHowFarABallMoved) {
+  PlayfieldScene scene;
+  const int slot = scene.Drop(0, {0, 0}, 1);
+  BallPositions before = ActivePositions(scene);
+  ASSERT_TRUE(before[slot].has_value());
+  EXPECT_NE(LeftReport(scene, before).find("type 0 at ("), std::string::npos);
+  EXPECT_NE(LeftReport(scene, before).find("moved 0 in the last 5 s"), std::string::npos);
+  before[slot]->x += 3;
+  before[slot]->y += 4;
+  EXPECT_NE(LeftReport(scene, before).find("moved 5 in the last 5 s"), std::string::npos);
+  before[slot].reset();
+  EXPECT_NE(LeftReport(scene, before).find("no earlier position"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndLevels, DrainSweep, testing::Combine(testing::ValuesIn(kWidths), testing::ValuesIn(kLevels)),
